The rewarded-video tests stop once the next video has been asked for or is ready. None of them opens that video, so a second video that fails to play, pays twice or pays too soon would go unnoticed. Please have the tests follow the next video to its payout in three situations: after a watched video, after one closed early, and after a failed presentation once the ad service fills again. It should pay 10 coins once, at its own end and not a second before. This matters because players tap the free-coins button repeatedly in one session.

The cases for a watched video and for one closed early both reach the point where another video is available, and both stop there. The closed-early case, for instance, checks `RewardedVideoCanBeShown()` with the message "the next video loaded", checks that a single `KVR_REWARDED_SHOW` event was written, and ends. Being ready to show is a weaker statement than being shown and paid, and the second statement is the one a player cares about.

The failed-presentation case stops even earlier. It finishes with the ad service at a failure rate of 1, no video available, and one "No fill." line in the log. Nothing in it says whether the player can ever earn coins again once ads are available. State left behind by the failed presentation could block later videos, and this case would still pass.

The risk lies in what one showing may leave behind for the next: a countdown that does not start afresh, a reward callback still attached to the old video, or a flag that stays set. I have no evidence that the program has any of these faults, and I expect the new checks to pass against it as it stands. The purpose is to pin the behaviour down, because a regression here either gives coins away or withholds them.

All three situations need the same sequence, so I put it in one fixture helper, `WatchVideo()`, next to `Coins()`. It requires a usable button, taps it, requires the video view to be active, runs the video to its end and closes it. Writing the sequence out in each test would triple the frame counts, and those are the part most easily got wrong. I prefer extending the existing cases to adding separate ones, since each of them already ends in exactly the state from which the next video has to be tried.

The helper compares with values taken at the tap and not with absolute numbers. The counters `started` and `watched` run through the whole test, so after one watched video they already stand at 1, and a fixed expectation would only suit one caller. With `startedBefore` and `watchedBefore` the helper asks for exactly one more start and one more payout, whatever came earlier. The balance is treated the same way through `coinsBefore`.

Timing is what makes the check sharp. The video lasts five seconds, which is 300 frames at the fixture's default step of 1/60 s. The helper looks after 240 frames, when a second is still left, and expects an unchanged balance and an unchanged `watched`. After 60 more frames it expects 10 more coins and one more watched video. It checks the balance again after the close, so a payout repeated on closing would also be caught. I keep the first look a whole second before the end so that rounding in the accumulated time cannot decide the result.

The closed-early case shows why the look at 240 frames matters. There the first video is closed after two of its five seconds, that is after 120 frames. If those 120 frames counted towards the next video, it would pay after 180 frames, and the helper would find 110 coins instead of 100 at frame 240 for a player who starts with 100. The present checks would miss that, because they end before the next video opens. With the helper, the test expects 100 coins at frame 240 and 110 at frame 300, and the event names become two `KVR_REWARDED_SHOW` followed by one `KVR_REWARDED`.

For the watched case, the same player holds 110 coins after the first video and must hold 120 after the second. I check the stored `current_coins_amount` against `before + 20`, so the second payout has to reach the preferences as well as memory. The event list must repeat the show and reward pair. The parameters of the second reward event must equal those of the first, since neither the level nor the button has changed between them.

The failed-presentation case needs one more step, because no video is ready when it ends. I copy the service's current settings, switch `fill` back to `Always`, and call `LoadVideo()`, which asks for a video and asserts that it can be shown. The failure rate can stay at 1, as it only applies with `Fill::FailureRate`. After `WatchVideo()` the balance must be `before + 10`, so the failed presentation itself contributes nothing, and the count of "No fill." lines must still be 1. This relies on the failure leaving no dialog over the button, which is probably so; if one did cover it, the tap would not open the video and the helper would say so.

I leave the existing expectations as they are and place the new ones after them, so whatever they catch today they still catch. The summary at the top of the tests gets one more sentence, since it lists what is covered and would otherwise leave out the next video. The cost is a few hundred extra frames per case on the manual clock, and frames in this fixture skip drawing, so I consider that acceptable.

@@ -1,6 +1,8 @@
 // The rewarded video: the free-coins button follows the loaded video, a
 // watched video pays 10 coins, one closed early pays nothing, offline the
 // alert shows and the video stays, and a failed presentation loads the next.
+// The next video pays like the first, whether the one before it was watched,
+// closed early or failed to open.
 // The tests ask for the loads themselves (the sign-in that starts them at
 // run time is not part of these tests).
 #include "engine/ui/canvas.h"
@@ -56,6 +58,26 @@
     ASSERT_TRUE(Ads()->RewardedVideoCanBeShown());
   }
   int Coins() { return Players()->GetCoinsAmount(); }
+  // Watches the ready video to its end and closes it. The coins must come once, and not before the
+  // end of this very video. Everything is compared with the values at the tap, so it can follow
+  // other videos in the same test.
+  void WatchVideo() {
+    ASSERT_TRUE(Button()->interactable);
+    const int coinsBefore = Coins(), startedBefore = started, watchedBefore = watched;
+    Tap(Find(kButton));
+    ASSERT_TRUE(Active(kVideo));
+    EXPECT_EQ(started, startedBefore + 1);
+    // Four of the five seconds: a countdown that did not start afresh would have paid by now.
+    Frames(240);
+    EXPECT_EQ(Coins(), coinsBefore) << "paid before the end of the video";
+    EXPECT_EQ(watched, watchedBefore);
+    Frames(60);
+    EXPECT_EQ(Coins(), coinsBefore + 10);
+    EXPECT_EQ(watched, watchedBefore + 1);
+    Tap(Find(kVideo)->Find("CloseButton"));
+    EXPECT_FALSE(Active(kVideo));
+    EXPECT_EQ(Coins(), coinsBefore + 10) << "the close must not pay again";
+  }
 
   int started = 0, watched = 0;
   std::array<engine::SubscriptionId, 2> ids_{};
@@ -133,6 +155,14 @@
   // The parameters are an array of pairs, so their order is part of the comparison, and numbers
   // are written as strings.
   EXPECT_EQ(Events()[1]["parameters"].dump(), R"([["level_id","5"],["kvr_rewarded_type","coins_shop"],["days","0"]])");
+
+  // The video loaded after the close is worth as much as the first one.
+  WatchVideo();
+  EXPECT_EQ(StoredInt("current_coins_amount"), before + 20);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"KVR_REWARDED_SHOW", "KVR_REWARDED", "KVR_REWARDED_SHOW",
+                                                    "KVR_REWARDED"}));
+  // Same level and same button, so the second reward is reported just like the first.
+  EXPECT_EQ(Events()[3]["parameters"].dump(), Events()[1]["parameters"].dump());
 }
 
 TEST_F(RewardedVideoTest, AVideoClosedEarlyPaysNothing) {
@@ -151,6 +181,13 @@
   EXPECT_TRUE(Ads()->RewardedVideoCanBeShown()) << "the next video loaded";
   // The show event is written even though no reward follows.
   EXPECT_EQ(EventNames(), std::vector<std::string>{"KVR_REWARDED_SHOW"});
+
+  // The two seconds seen of the closed video do not count towards the next one, which has to be
+  // watched in full.
+  WatchVideo();
+  EXPECT_EQ(Coins(), before + 10);
+  EXPECT_EQ(EventNames(),
+            (std::vector<std::string>{"KVR_REWARDED_SHOW", "KVR_REWARDED_SHOW", "KVR_REWARDED"}));
 }
 
 TEST_F(RewardedVideoTest, OfflineShowsTheAlertAndLeavesTheVideo) {
@@ -188,6 +225,16 @@
   EXPECT_FALSE(Ads()->RewardedVideoCanBeShown()) << "at a failure rate of 1 no load fills either";
   // One line only: within these frames the failed load is not tried again.
   EXPECT_EQ(CountLogs("Rewarded ad failed to load an ad with error : No fill."), 1u);
+
+  // Once the service fills again, a new request brings a video that plays and pays. The failure
+  // rate may stay at 1, since it only counts with Fill::FailureRate.
+  platform::AdSettings filling = platform::AdService::Shared().settings();
+  filling.fill = platform::AdSettings::Fill::Always;
+  platform::AdService::Shared().Configure(filling);
+  LoadVideo();
+  WatchVideo();
+  EXPECT_EQ(Coins(), before + 10) << "only the video that was watched pays";
+  EXPECT_EQ(CountLogs("Rewarded ad failed to load an ad with error : No fill."), 1u);
 }
 
 }  // namespace
